The readers benchmark puts a writer beside the readers in two of its four ways, but it says nothing about how fast that writer gets on. The closing ratio of live to locked reads is therefore hard to judge, because a way that holds its writer back also gives its readers less to contend with. Please report the writer's rate for both of those ways at every reader count, in a table after the reads and as marked lines in the picture. The writer must be under way before measuring starts. The layout of the reads table and the goal line should stay.

The benchmark compares reading without the lock to reading under it, and two of the ways add a writer to make the contest realistic. The writer is started with crowd.start(write_once) and has no counter, as the comment above that line says: its calls never enter the figure. Nobody who reads the output can tell whether the writer made a hundred calls during the interval or a hundred thousand.

That matters because the goal line divides the live rate beside a writer by the locked rate beside a writer. The division assumes that both sets of readers face comparable writers. Under the lock the writer has to queue behind up to 8 readers, while live readers probably leave it mostly alone. If the locked writer is slowed down, the locked readers have fewer writes in their way, and the ratio alone hides that.

There is a smaller gap in the same function. The loop before the measured interval waits until every reader has counted once, so that start-up is not measured. The writer cannot be waited for, since it counts nothing. In brief mode, where the interval is 0.001 seconds, a writer that is forked last may still be starting while the readers are measured, and the way then has no writer for part of its interval.

One counter for the writer solves both problems. I put it into a struct next to the readers' Counts, because both have to live in the same Shared mapping that the forked processes inherit. The writer's process calls write_once and then adds one, with the same relaxed order as the readers, because only totals are compared here too.

The counter's place needs some care. Eight 64-bit slots fill 64 bytes, which is the usual cache line. A counter that shared a line with the readers' slots would make the writer disturb every reader on each addition, and the reads beside a writer would drop because of the bookkeeping. I therefore align the writer's counter to 64 bytes. The mapping comes from mmap and starts on a page, so the alignment holds in the shared memory as well.

The function now has two results, so it returns a small struct with reads and writes a second, and the name reads_a_second no longer fits. I call it measure_way and change the comment in rest that mentions the old name. A separate run for the writes would be the alternative, but the writer's rate only explains the reads if both come from the same interval. Both counts are divided by one elapsed time, which is taken after the interval's final loads.

For a way without a writer the counter stays at 0, and the rate is 0 as well. The new wait must not apply there, or it would never end, so it is conditional on has_writer. With a writer the wait ends after its first call. The lock does let the writer in eventually, I assume, just as the existing wait relies on every reader getting its turn under the same lock.

Repetitions are reduced to a median for each way and reader count. I take the median of the reads and the median of the writes separately. The alternative is to pick the repetition with the middle read rate and report its writes, but then one odd writes figure could end up in the table unfiltered. The cost is that the two numbers in a cell pair may stem from different repetitions, which is acceptable for a summary. It also leaves the median of the reads computed as it is today.

In the output I leave the reads table and the goal line where they are and print the writes after them, under the same columns of reader counts. Only the ways with has_writer get a row, since a row of zeros for the others would look like a measurement. Writes go through the lock and are probably much slower than live reads, so I print thousands a second instead of millions. Two decimals of a million would swallow most of the detail.

Take an example in a full run: the writer finishes 20,000 calls in 0.2 seconds beside 8 readers under the lock. Today those calls leave no trace, and the row for that way shows its reads only. With the counter, the difference of 20,000 over 0.2 seconds gives 100,000 a second, and the new table shows 100.00 in the last column if that is also the median. The reads in the same interval are computed by the same subtraction and division as before.

The header describes the call as printing the table and drawing it where a path is given, so the picture should have the writes too. Each way with a writer gets a second polyline in its own colour, dashed, on the same logarithmic axis. With 60 pixels for a power of ten and 10^4 at 300, the 100,000 from the example lands at 240. I do not repeat the way's name at the end of the dashed line, because more labels at the right edge could overlap. One short text at the top explains the dashes.

The logarithm brings one edge case. The second example is a brief run in which the writer gets its first call done before the interval and none during the 0.001 seconds. Its rate is 0, and the table correctly prints 0.00. In the picture the logarithm of 0 is minus infinity, and the coordinate would be written as inf, which is not valid in a list of points. Such a point is left out, and the line joins its neighbours. A small rate above 0 is still drawn, possibly below the grid.

The type of Figures changes from vectors of double to vectors of the new struct, so the code that prints and draws the reads now picks the reads member. The expressions around it are the same. measure_readers keeps its signature, so the call in main.cc compiles unchanged and simply gets more output. The comment on Way also has to say that a way with a writer now has a second line in the picture.

A test can hardly pin down rates, but it can pin down the shape. A brief run with a path should print the reads table, the goal line and then a writes table with two rows and one column for each entry of kReaders. The picture should hold four solid and two dashed polylines, and no coordinate should read inf or nan. It is also worth checking by eye in a full run that the read rates beside a writer do not sink noticeably because of the extra counter.

@@ -46,8 +46,9 @@
   capi_set_voice_basic(&kBasic);
 }
 
-// One line of the table and of the picture: has_writer adds one more member to the crowd, calling
-// write_once, and colour is the stroke of its polyline.
+// One line of the table of reads and of the picture: has_writer adds one more member to the crowd,
+// calling write_once, whose rate is a line of the table of writes and a dashed one of the picture.
+// colour is the stroke of the way's polylines.
 struct Way {
   const char* name;
   void (*read)();
@@ -73,7 +74,7 @@
   // 200000000}, and 1.5 gives {1, 500000000}.
   const auto nanoseconds = static_cast<long>(seconds * 1e9);
   const timespec time{nanoseconds / 1000000000, nanoseconds % 1000000000};
-  // No remainder is asked for, so a signal can end the rest early; reads_a_second therefore
+  // No remainder is asked for, so a signal can end the rest early; measure_way therefore
   // measures the elapsed time itself.
   nanosleep(&time, nullptr);
 }
@@ -88,32 +89,52 @@
   return all;
 }
 
-// Reads a second of all readers together.
-double reads_a_second(const Way& way, int readers, double seconds) {
-  // One counter per reader, so a reader only ever adds to its own slot.
-  const Shared<Counts> counts;
+// What the processes of one run count. The writer's counter begins a cache line of its own, so that
+// counting writes does not slow the readers down.
+struct Tally {
+  Counts reads;
+  alignas(64) std::atomic<uint64_t> writes;
+};
+
+struct Rates {
+  double reads;   // a second, of all readers together
+  double writes;  // a second, of the writer; 0 without one
+};
+
+Rates measure_way(const Way& way, int readers, double seconds) {
+  // One counter per process, so a process only ever adds to its own.
+  const Shared<Tally> tally;
   Crowd crowd;
   for (int i = 0; i < readers; ++i) {
     // Each reader's function captures its own slot by reference and counts one after each read;
     // the counts are relaxed because only their totals are compared.
-    crowd.start([&count = (*counts)[i], read = way.read] {
+    crowd.start([&count = tally->reads[i], read = way.read] {
       read();
       count.fetch_add(1, std::memory_order_relaxed);
     });
   }
-  // The writer has no slot, so its calls never enter the figure.
-  if (way.has_writer) crowd.start(write_once);
-  // Waits until every reader has counted at least once, so their start-up is not inside the
-  // measured interval.
+  if (way.has_writer) {
+    crowd.start([&count = tally->writes] {
+      write_once();
+      count.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  // Waits until every reader, and the writer if there is one, has counted at least once, so their
+  // start-up is not inside the measured interval.
   for (int i = 0; i < readers; ++i) {
-    while ((*counts)[i] == 0) rest(0.0001);
-  }
-  // The rate is the growth of the total over the time now() measured, not over the time asked for;
+    while (tally->reads[i] == 0) rest(0.0001);
+  }
+  while (way.has_writer && tally->writes == 0) rest(0.0001);
+  // A rate is the growth of a total over the time now() measured, not over the time asked for;
   // 2,000,000 reads in 0.2 s give 1e7 a second.
-  const uint64_t before = sum(*counts);
+  const uint64_t reads_before = sum(tally->reads);
+  const uint64_t writes_before = tally->writes;
   const double start = now();
   rest(seconds);
-  return static_cast<double>(sum(*counts) - before) / (now() - start);
+  const auto reads = static_cast<double>(sum(tally->reads) - reads_before);
+  const auto writes = static_cast<double>(tally->writes - writes_before);
+  const double elapsed = now() - start;
+  return {reads / elapsed, writes / elapsed};
 }
 
 // Taken by value because it is sorted. With an even count the upper middle is returned, and with 5
@@ -123,7 +144,18 @@
   return values[values.size() / 2];
 }
 
-using Figures = std::map<const Way*, std::vector<double>>;
+// The medians of reads and of writes, each on its own: they may stem from different repetitions.
+Rates middle(const std::vector<Rates>& runs) {
+  std::vector<double> reads;
+  std::vector<double> writes;
+  for (const Rates& run : runs) {
+    reads.push_back(run.reads);
+    writes.push_back(run.writes);
+  }
+  return {median(reads), median(writes)};
+}
+
+using Figures = std::map<const Way*, std::vector<Rates>>;
 
 void print_readers(const Figures& figures) {
   printf("\n%-34s", "reads of 916 bytes, millions a second");
@@ -132,16 +164,30 @@
   for (const Way& way : kWays) {
     printf("%-37s", way.name);
     // Each figure is divided by 1e6 to print millions a second.
-    for (const double figure : figures.at(&way)) printf("%10.2f", figure / 1e6);
+    for (const Rates& figure : figures.at(&way)) printf("%10.2f", figure.reads / 1e6);
     printf("\n");
   }
   // back() is the 8-reader column, since kReaders ends in 8.
-  const double ratio = figures.at(&kWays[1]).back() / figures.at(&kWays[3]).back();
+  const double ratio = figures.at(&kWays[1]).back().reads / figures.at(&kWays[3]).back().reads;
   printf("8 readers beside a writer: live %.0f times as many%s (goal %.0f)\n", ratio,
          ratio < kGoal ? "*" : "", kGoal);
 }
 
-// Both axes are logarithms.
+// The pace of the writer in the ways that have one. A way that holds its writer back leaves its
+// readers less to contend with, so the reads are to be judged together with these.
+void print_writer(const Figures& figures) {
+  printf("\n%-37s", "writes meanwhile, thousands a second");
+  for (const int readers : kReaders) printf("%10d", readers);
+  printf("  readers\n");
+  for (const Way& way : kWays) {
+    if (!way.has_writer) continue;
+    printf("%-37s", way.name);
+    for (const Rates& figure : figures.at(&way)) printf("%10.2f", figure.writes / 1e3);
+    printf("\n");
+  }
+}
+
+// Both axes are logarithms. Reads are solid lines, writes dashed ones.
 void draw_readers(const std::string& path, const Figures& figures) {
   // Columns are 120 pixels apart from x = 80. Each power of ten is 60 pixels, with 10^4 on
   // kBottom, so 1e6 lands at 300 - 60 * 2 = 180 and 10^8 at 60.
@@ -163,13 +209,22 @@
         << (i == 0 ? " reader" : " readers") << "</text>\n";
   }
   for (const Way& way : kWays) {
-    const std::vector<double>& line = figures.at(&way);
+    const std::vector<Rates>& line = figures.at(&way);
     out << "<polyline fill='none' stroke-width='2' stroke='" << way.colour << "' points='";
-    for (size_t i = 0; i < line.size(); ++i) out << x(i) << ',' << y(line[i]) << ' ';
+    for (size_t i = 0; i < line.size(); ++i) out << x(i) << ',' << y(line[i].reads) << ' ';
     // The way's name is placed 50 pixels right of its last point, at that point's height.
-    out << "'/>\n<text x='" << x(line.size() - 1) + 50 << "' y='" << y(line.back()) + 4 << "'>"
-        << way.name << "</text>\n";
-  }
+    out << "'/>\n<text x='" << x(line.size() - 1) + 50 << "' y='" << y(line.back().reads) + 4
+        << "'>" << way.name << "</text>\n";
+    if (!way.has_writer) continue;
+    out << "<polyline fill='none' stroke-width='2' stroke-dasharray='6 4' stroke='" << way.colour
+        << "' points='";
+    for (size_t i = 0; i < line.size(); ++i) {
+      // A short run may see no write at all, and 0 has no logarithm: that point is left out.
+      if (line[i].writes > 0) out << x(i) << ',' << y(line[i].writes) << ' ';
+    }
+    out << "'/>\n";
+  }
+  out << "<text x='" << kLeft + 20 << "' y='20'>dashed: writes of the writer</text>\n";
   out << "</svg>\n";
   // Closing first flushes the stream, so that good() also covers the last bytes.
   out.close();
@@ -251,22 +306,23 @@
   // Brief mode measures for 1 ms, once.
   const double seconds = brief ? 0.001 : 0.2;
   const int repetitions = brief ? 1 : 5;
-  std::map<const Way*, std::map<int, std::vector<double>>> runs;
+  std::map<const Way*, std::map<int, std::vector<Rates>>> runs;
   // Repetitions go round all reader counts and ways in turn, so a slow phase of the machine is
   // spread over all of them.
   for (int i = 0; i < repetitions; ++i) {
     for (const int readers : kReaders) {
       for (const Way& way : kWays) {
-        runs[&way][readers].push_back(reads_a_second(way, readers, seconds));
+        runs[&way][readers].push_back(measure_way(way, readers, seconds));
       }
     }
   }
   Figures figures;
   for (const Way& way : kWays) {
     // Medians are kept in kReaders order, which the picture's x(i) takes as the column.
-    for (const int readers : kReaders) figures[&way].push_back(median(runs[&way][readers]));
+    for (const int readers : kReaders) figures[&way].push_back(middle(runs[&way][readers]));
   }
   print_readers(figures);
+  print_writer(figures);
   if (!plot.empty()) draw_readers(plot, figures);
 }
 
